A member of OTEL_RESOURCE_ATTRIBUTES with nothing before its "=", such as "=x", silently becomes an attribute with an empty name. Please leave such members out of the resource and report them in the returned error as missing a key, so that a configuration mistake is noticed.

In ResourceFromEnv the only fault the loop reports in a list member is the absence of "=". Whatever stands before the first "=" is trimmed and used as the key with no further check, so a member like "=x", or one with only white space before the "=", is stored under the empty string. With the list "team=a,=x", the resource today holds team with value "a" and an empty key with value "x", and the error is empty. The user most likely lost a name to a typo or an unset shell variable, and nothing tells them so. An attribute without a name is also of no use to whoever reads the spans.

The loop already has a pattern for bad members: remember the text, continue, and build one error at the end. I follow it, but I do not put these members into invalid. Its message says "missing value", which would be wrong for "=x", where the value is present and the key is missing. A separate list, nameless, gives them a message of their own. The check has to look at the trimmed key, because " =x" is the same mistake as "=x". A member with a key and an empty value, such as "team=", stays valid.

Both faults can occur in one list, and the result carries a single Error. Wrap does not fit, because neither fault causes the other. Instead I put the "missing value" text first and join the "missing key" text to it with "; ". For "broken,=x" the text becomes "missing value in OTEL_RESOURCE_ATTRIBUTES: [broken]; missing key in OTEL_RESOURCE_ATTRIBUTES: [=x]". Today it names just broken. A list whose only fault is a missing "=" keeps its present text, which matters if a test or a log search relies on it.

With the new check, "team=a,=x" still gives team, has no empty key, and returns "missing key in OTEL_RESOURCE_ATTRIBUTES: [=x]". A test should pin down that result, the " =x" form, and the combined text. Callers can now get an error for a list that passed quietly before. The tracer set-up obtains its defaults through DefaultResource, and it probably treats this error as a warning, but that still has to be checked.

@@ -42,6 +42,7 @@
 ResourceFromEnvResult ResourceFromEnv(const LookupEnv& env) {
   std::map<std::string, std::string, std::less<>> attributes;
   std::vector<std::string> invalid;
+  std::vector<std::string> nameless;
   if (std::optional<std::string> list = env("OTEL_RESOURCE_ATTRIBUTES"); list && !list->empty()) {
     for (std::string_view member : internal::Split(*list, ',')) {
       // Only the first "=" separates, so "k=a=b" gives key k with value "a=b". An empty member, as
@@ -51,10 +52,16 @@
         invalid.emplace_back(member);
         continue;
       }
+      // An attribute needs a name, so "=x" and " =x" are reported, not stored under an empty key.
+      std::string_view key = internal::TrimSpace(member.substr(0, eq));
+      if (key.empty()) {
+        nameless.emplace_back(member);
+        continue;
+      }
       // Trimmed before decoding, so an encoded blank at the edge survives: " %20x" becomes " x".
       std::string_view raw = internal::TrimSpace(member.substr(eq + 1));
       // A value that does not decode is kept as it was written.
-      attributes.insert_or_assign(std::string(internal::TrimSpace(member.substr(0, eq))),
+      attributes.insert_or_assign(std::string(key),
                                   internal::PercentDecode(raw).value_or(std::string(raw)));
     }
   }
@@ -66,6 +73,12 @@
   Error err;
   if (!invalid.empty()) {
     err = Errorf("missing value in OTEL_RESOURCE_ATTRIBUTES: [{}]", fmt::join(invalid, " "));
+  }
+  if (!nameless.empty()) {
+    // When both kinds of fault occur, the one error names both, the missing values first.
+    std::string earlier = err ? err.Text() + "; " : "";
+    err = Errorf("{}missing key in OTEL_RESOURCE_ATTRIBUTES: [{}]", earlier,
+                 fmt::join(nameless, " "));
   }
   return {Resource(std::move(attributes)), std::move(err)};
 }
